After a long pause, such as a stop in a debugger, one RepeatForever step can replay up to 1000 missed cycles, with every callback inside them. That limit is fixed in the code, so whoever debugs or tests a scene has to sit through the burst. Let the environment variable ENGINE_MAX_REPEAT_CYCLES lower the limit to any whole number from 1 to 1000, without a rebuild. The position within the cycle must still match the clock. Unset or empty keeps 1000; any other value gives one warning and also keeps 1000. Repeat must still run every cycle it counts.

RepeatForever::step catches up on lost time by looping. When the inner action is done, the loop takes the time past its end as leftover, restarts the action and steps it by that leftover. The only brake is kMaxCyclesPerStep, a constant of 1000. From the 1000th cycle of a step on, std::fmod reduces the leftover to less than one cycle, so the loop ends on the next check.

That brake protects a frame from unbounded work, but it is far too loose for someone who has just resumed from a breakpoint. If the game passes the whole pause on as one large dt, which I infer rather than know, a one-second loop replays every second of it in a single frame. Any callback in the cycle, such as one that plays a sound or spawns a node, fires once per replayed cycle. The limit itself is reasonable as a default; the gap is that nobody can lower it without rebuilding.

Take an inner action of 1 second that has just begun a cycle, and a step of 600.25 seconds. Today the first finish leaves 599.25 seconds, the loop carries on, and 600 cycles finish before the inner action rests at 0.25 seconds. With ENGINE_MAX_REPEAT_CYCLES set to 1, the first finish already meets the limit, std::fmod turns 599.25 into 0.25, and the inner action rests at the same 0.25 seconds after a single finish. The phase agrees with the clock in both cases; only the replay differs.

I want the setting in the environment rather than in a new setter. The log already takes its filter from an environment variable, so whoever runs the engine from a shell or a debugger knows that way of working. A setter would widen the public class for something that mainly serves debugging and tests, and it would need code in the game to call it. Simply choosing a smaller constant is worse still, because it would change how many callbacks existing scenes get after a long frame.

The allowed range is 1 to kMaxCyclesPerStep. Zero makes no sense, because by the time the limit is consulted one cycle has already finished in that step. Anything above 1000 would weaken the protection that the constant exists for, so the variable can only lower the limit. Text that is not a whole number, or a number out of range, falls back to 1000 with a warning that quotes the value. An empty value counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

The warning needs some care, because a scene with many short loops could consult a bad value on many frames. I keep the last rejected text in a static string and write the line only when the text differs from it. A mistyped value therefore gives one line instead of a flood, while a different mistake made later is still reported. The static string assumes that actions are stepped on one thread, which is probably so for an engine with plain, unsynchronised reference counts.

The variable should be read when it is needed, not cached for the whole process, so that a test can change it between steps. Reading it for every finished cycle would be wasteful, though. The limit only matters when the leftover still holds at least one whole cycle, so I consult it behind that comparison and keep the result for the rest of the step. An ordinary frame that runs slightly past the end of a cycle never touches the environment.

That extra comparison must not alter the default result. When the leftover is shorter than the duration, std::fmod would return it as it is, so skipping the call changes nothing. When the leftover equals the duration, the comparison still lets it through, and the remainder is 0 as before. For example, a cycle of 0.25 seconds with a step of 1000.125 seconds still finishes 1000 cycles with the variable unset; 750.125 seconds are then left, which std::fmod reduces to 0.125.

Repeat::update has a similar loop, and it is tempting to apply the same limit there. I leave it alone, because Repeat promises exactly as many finishes as it was asked for, and skipping any would leave a relative action in the wrong place. Its loop is bounded by _times in any case. A comment at that loop should state the difference, so that nobody later takes it for an oversight.

A test should drive a one-second action that counts its finishes with a step of 600.25 seconds, after the first tick. It should expect 600 finishes with the variable unset or empty, 1 finish with the value 1 and 5 with the value 5, each time with the inner action's elapsed time at 0.25. The values 0, 1001 and "abc" should behave like the default and give one warning each, even over several long steps. A Repeat jumped straight to its end with the variable set to 1 should still show all its finishes.

@@ -1,6 +1,8 @@
 #include "engine/actions/Repeat.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -42,6 +44,8 @@
     if (!_target || _times == 0) return;
     // In double: t × times must not round up to the next cycle before t reaches it.
     const double progress = static_cast<double>(t) * _times;
+    // Every cycle the progress has passed is run, however many there are: the number of
+    // finishes is exact here, so RepeatForever's limit per step does not apply.
     while (_completed < _times) {
         // The last cycle finishes at t == 1 exactly; beyond 1 an overshooting ease keeps
         // driving it.
@@ -77,6 +81,38 @@
 // With a huge step and a tiny cycle, the cycles beyond this many are skipped (the remainder
 // is kept), so one frame never runs unbounded work.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// The environment variable that lowers the limit, to a number from 1 to kMaxCyclesPerStep.
+// With 1, the step after a long pause (a stop in a debugger) finishes one cycle instead of
+// replaying all the missed ones.
+constexpr const char* kMaxCyclesVariable = "ENGINE_MAX_REPEAT_CYCLES";
+
+// False when `text` is not a whole number from 1 to kMaxCyclesPerStep.
+bool parseMaxCycles(const char* text, int* outCycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxCyclesPerStep) return false;
+    *outCycles = static_cast<int>(value);
+    return true;
+}
+
+// The limit in force now. The variable is read on each call, so a change to it counts from
+// the next step on. A value that cannot be used leaves the default and is reported once, not
+// on every frame.
+int maxCyclesPerStep() {
+    static std::string reported;
+    const char* text = std::getenv(kMaxCyclesVariable);
+    if (!text || *text == '\0') return kMaxCyclesPerStep;
+    int cycles = 0;
+    if (parseMaxCycles(text, &cycles)) return cycles;
+    if (reported != text) {
+        reported = text;
+        ENGINE_LOGW("Action", "RepeatForever: %s=\"%s\" is not a number from 1 to %d, using %d",
+                    kMaxCyclesVariable, text, kMaxCyclesPerStep, kMaxCyclesPerStep);
+    }
+    return kMaxCyclesPerStep;
+}
 }  // namespace
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -109,6 +145,7 @@
     ActionInterval* inner = _inner.get();
     inner->step(dt);
     int cycles = 0;
+    int maxCycles = 0;  // 0: not read yet; most steps never need it
     while (_target && inner->isDone()) {
         float leftover = inner->getElapsed() - inner->getDuration();
         _innerRunning = false;
@@ -118,7 +155,12 @@
         _innerRunning = true;
         // Without length the action would finish again at once: it waits for the next step.
         if (inner->getDuration() <= 0.0f) return;
-        if (++cycles >= kMaxCyclesPerStep) leftover = std::fmod(leftover, inner->getDuration());
+        ++cycles;
+        if (leftover >= inner->getDuration()) {
+            // At least one more whole cycle fits into the rest: only now the limit matters.
+            if (maxCycles == 0) maxCycles = maxCyclesPerStep();
+            if (cycles >= maxCycles) leftover = std::fmod(leftover, inner->getDuration());
+        }
         inner->step(0.0f);  // the first tick: t = 0
         if (!_target || leftover <= 0.0f) return;
         inner->step(leftover);
